When the sound server of the integration tests cannot start, the SoundServer constructor goes on looking for its socket and pipes for about 20 seconds, even if the server process has already ended or was never created. Afterwards Runs() is false and nothing says why, because whatever the server wrote was thrown away. A failed start should end as soon as the server is known to be gone, and it should state the cause on standard error, together with the server's own error output. A server that dies right after creating its files should not count as running.

The constructor forks, lets the child become the server, and then polls for three files: `run/pulse/native`, `out` and `in`. Each look ends with `Sleep()`, which waits `one_look`, 20000 microseconds, and the loop allows 1000 looks. The only thing that ends it early is the appearance of all three files. It never asks whether the process that should create them still exists, so an unsuccessful start costs about 20 seconds whatever its cause.

The most ordinary failure is a machine without pulseaudio. `execlp` returns, the child calls `_exit(127)`, and within milliseconds there is nothing left to wait for. The parent still makes all 1000 looks and then ends with `runs` false. If `fork` itself fails, `process` is -1 and the same wait follows, although no child was ever created.

The second half of the problem is that the cause is lost. `BecomeTheServer` points descriptors 0 to 2 at `/dev/null`, so the messages that `--log-level=error` still lets through disappear. The exit status is not examined at startup either. Whoever sees `Runs()` return false cannot tell a missing program from a rejected script or from a machine that is merely slow.

I want both halves solved together, since noticing the death early is of limited use if the report is just as silent. The header stays as it is, so the state has to live in locals of the constructor and in helpers of the anonymous namespace. One string, `trouble`, is enough: empty means that all is well, and otherwise it holds the reason. `runs` then follows from it at a single point.

To notice the death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child while `process` still holds its number. `Kill` would later send `SIGKILL` to a number that the system may have given to another process. With `WNOWAIT` the child stays a zombie, its number stays reserved, and `Kill` remains the one place that reaps it. A signal to a zombie has no effect, so `Kill` needs only a comment.

`waitid` returns 0 under `WNOHANG` even when the child is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with the child's number, which match only if there is an ending to describe. `si_code` then separates a normal exit from a signal, and `si_status` holds the status or the signal number accordingly.

For the server's own messages I send standard error to a file in the test's folder, while standard input and output keep going to `/dev/null`. A pipe back to the parent would need somebody to drain it for as long as the server lives, or the server could block on a full one. A file needs no reader and goes away with the folder. The parent creates it before the fork, so the child only has to open an existing path. If that open fails, standard error falls back to `/dev/null` as today.

An `execlp` that fails leaves no message by itself, so the child has to write one. It is a forked copy of a process that may have other threads, so it should not allocate or touch streams there. `zt_platform::write_standard_error` is declared for exactly such places, and at that point descriptor 2 already leads to the file. `ENOENT` gets its own wording, because a missing program is the case that a person can most easily put right.

Take the missing program as an example. Under the present lines the constructor spends about 20 seconds and prints nothing. Under the new ones `WaitForStart` finds the ending on one of its first looks and returns "it exited with status 127". `Report` then prints "The sound server did not start: it exited with status 127.", followed by "It said:" and "pulseaudio was not found". The child writes its message before it exits, so the text is complete by the time the parent reads it.

Now take a server that stays alive but never creates `in`. There the full wait is still right, because a slow machine looks just the same until the limit is reached. I keep the 1000 looks under the name `most_looks`. When they run out, the reason is "it has not made in time: in", which points at the pipe source instead of leaving three candidates.

The successful path needs some care. The present loop sleeps once more after it has seen all three files, and I keep that pause on purpose. A socket's file appears when the socket is bound, slightly before it accepts connections, and the server may still have script lines to run. After the pause I check for an ending again. A server that creates its files and then gives up sets `runs` to true today, and with the second check it counts as not started.

Opening the pipes can fail as well, and so can `pipe(stop_ends)`. Today those failures are folded into one boolean expression. I let `OpenPipe` do nothing once there is trouble, and record the path and the system's reason when its own `open` fails, so the first cause is the one reported. The handles keep the value -1 when nothing was opened, and the flags do not change. The threads still start only after everything has succeeded.

I report on standard error rather than through a gtest failure. The constructor does not know whether a test means to fail or to skip when there is no server, and `Runs()` exists so that the test can decide. Adding a failure here could turn a skip into a failed test. The integration tests also call `Kill()` on a server to simulate its death, and that must stay quiet; it does, because `Report` is called only from the constructor.

A test of this would run with a `PATH` that holds no pulseaudio. It should pin down that `Runs()` is false, that construction takes far less than the full wait, and that standard error names status 127 and the missing program. A second one could put a script called pulseaudio on the `PATH` that writes a line to standard error and exits with status 1, and expect both the line and the status. Destroying the object in these cases also exercises `Kill` on a child that has already ended.

@@ -4,7 +4,9 @@
  * 16-bit at 44100 Hz. The constructor points the environment at that server, waits for its socket
  * and pipes, then starts two threads: ReadOutput gathers nonzero played samples, WriteInput feeds
  * the samples given to Hear in real time. One mutex guards played and heard, and closing the write
- * end of stop_ends stops both threads.
+ * end of stop_ends stops both threads. The server's standard error goes to the file errors; a start
+ * that fails ends once the server is known to be gone, or after most_looks, and the constructor
+ * then gives the cause and the content of that file on the test's own standard error.
  */
 #include "integration/SoundServer.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,7 +58,8 @@
     ASSERT_EQ(mkdir(path.c_str(), S_IRWXU), 0) << path;
 }
 
-[[noreturn]] void BecomeTheServer(const std::string& script)
+[[noreturn]] void BecomeTheServer(const std::string& script,
+                                  const std::string& errors)
 {
     // No server survives its test, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,15 +70,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nowhere = open("/dev/null", O_RDWR);
-    for (int standard = 0; standard <= 2; ++standard)
-        dup2(nowhere, standard);
+    // A file takes what the server has to say without anyone reading along, as a pipe would need.
+    const int kept = open(errors.c_str(), O_WRONLY | O_APPEND);
+    dup2(nowhere, STDIN_FILENO);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(kept >= 0 ? kept : nowhere, STDERR_FILENO);
     // -n skips the default script so only ours loads, and --daemonize=no keeps the server as this
     // very child, the process that Kill signals and waits for.
     execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(),
            "--daemonize=no", "--exit-idle-time=-1", "--realtime=no",
            "--high-priority=no", "--log-level=error", nullptr);
-    // Reached only if exec failed; _exit runs none of the exit handlers or buffered output copied
-    // from the parent.
+    // Reached only if exec failed. The message goes to the file errors, past every stream, and
+    // _exit runs none of the exit handlers or buffered output copied from the parent.
+    zt_platform::write_standard_error(errno == ENOENT
+                                          ? "pulseaudio was not found\n"
+                                          : "pulseaudio cannot be executed\n");
     _exit(127);
 }
 
@@ -82,11 +94,88 @@
     return stat(path.c_str(), &about) == 0;
 }
 
-constexpr int one_look = 20000; // in microseconds
+constexpr int one_look = 20000;  // in microseconds
+constexpr int most_looks = 1000; // for a start, so about 20 seconds
 
 void Sleep()
 {
     usleep(one_look); // cut short by a beat, which does no harm
+}
+
+// Names what has just failed, with the system's reason.
+std::string Failed(const char* what)
+{
+    const char* const reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Tells how the server ended; the text is empty while it lives.
+std::string Ending(pid_t process)
+{
+    siginfo_t about = {};
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process before Kill
+    // signals it. With WNOHANG, si_pid stays zero while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(process), &about,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        about.si_pid != process)
+        return {};
+    if (about.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(about.si_status);
+    return "it was ended by signal " + std::to_string(about.si_status);
+}
+
+// Lists what the server has yet to make in its folder: the socket for its clients and the two
+// pipes. Each name follows a space.
+std::string Missing(const TempDir& folder)
+{
+    std::string missing;
+    for (const char* const name : {"run/pulse/native", "out", "in"})
+        if (!Exists(folder.Path(name)))
+            missing += ' ' + std::string(name);
+    return missing;
+}
+
+// Waits until the server can be used; the text is empty then, and otherwise tells what went wrong.
+std::string WaitForStart(pid_t process, const TempDir& folder)
+{
+    if (process < 0)
+        return Failed("fork");
+    std::string missing;
+    for (int look = 0; look < most_looks; ++look) {
+        const std::string ending = Ending(process);
+        if (!ending.empty())
+            return ending;
+        missing = Missing(folder);
+        Sleep();
+        // The socket's file is there a little before it takes connections, hence the pause above
+        // even when nothing is missing. A server that ends in that pause has not started.
+        if (missing.empty())
+            return Ending(process);
+    }
+    return "it has not made in time:" + missing;
+}
+
+// Opens a pipe of the server's, unless there is trouble already; a failure becomes the trouble.
+int OpenPipe(const std::string& path, int flags, std::string& trouble)
+{
+    if (!trouble.empty())
+        return -1;
+    const int handle = open(path.c_str(), flags);
+    if (handle < 0)
+        trouble = Failed(path.c_str());
+    return handle;
+}
+
+// Whether a test fails or is skipped without a server is for the test to say, so this only writes.
+void Report(const std::string& trouble, const std::string& errors)
+{
+    std::ifstream file(errors, std::ios::binary);
+    const std::string said((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::string text = "The sound server did not start: " + trouble + ".\n";
+    if (!said.empty())
+        text += "It said:\n" + said;
+    zt_platform::write_standard_error(text);
 }
 
 } // namespace
@@ -98,6 +187,8 @@
     MakeFolder(folder.Path("run"));
     MakeFolder(folder.Path("run/pulse"));
     MakeFolder(folder.Path("home"));
+    // Made before the fork, so that the child only has to open it.
+    const std::string errors = folder.Write("errors", {});
     const std::string script =
         folder.Write("start.pa", InFolder(modules, folder.Path(".")));
     setenv("ALSA_CONFIG_PATH", folder.Write("alsa.conf", devices).c_str(), 1);
@@ -107,20 +198,20 @@
 
     process = fork();
     if (process == 0)
-        BecomeTheServer(script);
-    for (int look = 0; look < 1000 && !runs; ++look) {
-        runs = Exists(folder.Path("run/pulse/native")) &&
-               Exists(folder.Path("out")) && Exists(folder.Path("in"));
-        Sleep();
-    }
+        BecomeTheServer(script, errors);
+    std::string trouble = WaitForStart(process, folder);
     // A FIFO opens for reading with O_NONBLOCK even without a writer; the other is opened
     // read-write because a nonblocking write-only open fails while no reader exists.
-    output = open(folder.Path("out").c_str(), O_RDONLY | O_NONBLOCK);
-    input = open(folder.Path("in").c_str(), O_RDWR | O_NONBLOCK);
-    runs = runs && output >= 0 && input >= 0 && pipe(stop_ends) == 0;
+    output = OpenPipe(folder.Path("out"), O_RDONLY | O_NONBLOCK, trouble);
+    input = OpenPipe(folder.Path("in"), O_RDWR | O_NONBLOCK, trouble);
+    if (trouble.empty() && pipe(stop_ends) != 0)
+        trouble = Failed("pipe");
+    runs = trouble.empty();
     // No thread starts then, but the destructor still kills the server and closes what was opened.
-    if (!runs)
+    if (!runs) {
+        Report(trouble, errors);
         return;
+    }
     const zt_platform::SignalsHeld held; // for the threads
     reader = std::thread([this] { ReadOutput(); });
     writer = std::thread([this] { WriteInput(); });
@@ -146,6 +237,8 @@
 {
     if (process <= 0)
         return;
+    // A server that has ended by itself is still unreaped here, so the number is its own and the
+    // signal does nothing.
     kill(process, SIGKILL);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait; process = -1 then makes later
